When a recurring plan is built from broadcasts found in the guide, the margins are shared out by counting against the number of chosen programmes. With one programme chosen and two showings ticked on the same day, the second is recorded with no margin at all. With two chosen and a single showing ticked that day, the margin after is missing, so the ending can be cut off.

Ticked showings that are far enough apart should each get both margins, and close ones should share them at their outer ends. The margins sent and the planned total will grow accordingly.

The margins of the guide tasks are decided in the loop over `entries`, while each task is being created. `newGroup` gives `marge_before` to the first entry of a group, and `count == t` gives `marge_after` to the entry that brings the count to `t`, which is probably the number of chosen programmes, as the comment there suggests. This works when a day repeats the chosen programmes exactly once, one after the other. It fails as soon as the ticked broadcasts of a day do not have that shape.

Take one chosen programme with margins of 5 and 20 minutes, and two ticked showings on the same day, from 14:00 to 15:00 and from 22:00 to 23:00. They belong to the same group. The first one sets `count` to 1, which equals `t`, so it gets 300 and 1200. The second one is not a new group and brings `count` to 2, so it gets 0 and 0. If the 22:00 showing starts early or runs late, part of it is lost, although the user asked for margins.

The opposite case is a group that stays short. With two chosen programmes and only one ticked showing on a day, `count` reaches 1 and never 2. That task gets 300 before and 0 after. Nothing in the loop corrects it when the next group begins, because `count` is simply set back to 0.

One option is to keep the counter and restart it each time it reaches `t`. That would repair the first example, but not the short group, and it would guess wrongly on mixed days. With two chosen programmes and showings at 14:00, 21:00 and 22:00, it would pair 14:00 with 21:00 and put a margin after the 21:00 showing, on top of the one that follows it directly. The number of chosen programmes says nothing about which broadcasts really follow each other; the start and end times do.

So I decide from the times. Two neighbouring tasks of the same group are joined when the gap between them is shorter than the two margins together; otherwise both margins fit between them and the tasks are separate. A task gets the margin before when it is not joined to the previous one, and the margin after when it is not joined to the next one. In the first example the gap is seven hours, or 25200 seconds, against 1500 seconds of margins, so both showings get 300 and 1200. The lone showing of the short group also gets 300 and 1200.

The usual case keeps its values. Two back-to-back programmes from 21:00 to 22:00 and from 22:00 to 23:00 have a gap of 0, so with the same margins they still get 300 and 0, then 0 and 1200. A break of a few minutes between them is also less than 1500 seconds, so it changes nothing. A gap of exactly 1500 seconds counts as separate, because the two margins then meet without overlapping. Two chosen programmes whose ticked showings are hours apart do change: each now gets both margins, which is what separate recordings need.

The margin after depends on the next broadcast, which may only arrive with the next window. I therefore compute the margins in a helper, `spreadMargins`, that runs over the plan once the entries of a window have been added, instead of setting them as each task is created. A task that is last for the moment gets its margin after, and loses it if the following window brings a close neighbour. Tasks still enter the state at the same point as now. When a later window fails, the tasks that are kept already have complete margins, because the helper ran after each window that loaded.

The helper works on `state.enregistrementsToDo` directly, by index, and keeps no reference across a `co_await`. The list can probably be emptied or rebuilt by another command while a guide request is pending, so a pointer to the previous task would be unsafe. It skips tasks without a group and those of group 0, whose margins are set when they are built. A change of group always separates two tasks, so the first task of a day keeps its margin before.

The comparison relies on neighbouring tasks being in broadcast order. The guide entries of one window and the windows themselves are probably chronological already, but the order of the ticked broadcasts should still be checked. With the counter gone, `previousGroup`, `count` and `newGroup` have no purpose left. `totalToDo()` adds the margins of the tasks, so the planned total rises with them, and the creation requests carry the larger values.

Tests should pin down two distant showings on one day with one chosen programme, a lone showing with two chosen programmes, and a back-to-back pair that keeps 300 and 0, then 0 and 1200. A gap of 1499 seconds against one of 1500 fixes the bound. One more case should place two close broadcasts in different windows, to prove that the provisional margin after is taken back.

@@ -38,6 +38,25 @@
   // entry.
   if (!at.ok()) return std::nullopt;
   return vt::toTimestamp(at.value());
+}
+
+// Sets the margins, in seconds, of the broadcasts found in the guide; the tasks are expected in
+// broadcast order. Tasks without a group and those of group 0 got theirs when they were built and
+// are left alone.
+void spreadMargins(std::vector<RecordingTask>& tasks, std::int64_t before, std::int64_t after) {
+  // Two neighbours of one group are joined when the gap between them is too short for both
+  // margins. With 5 and 20 minutes, a gap of 1499 seconds joins them and one of 1500 does not.
+  auto joined = [&](const RecordingTask& first, const RecordingTask& second) {
+    return first.group_id == second.group_id && second.start - first.end < before + after;
+  };
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks[i].group_id.value_or(0) == 0) continue;
+    // Margins go only on the outer edges of joined broadcasts; one that stands alone gets both.
+    const bool opens = i == 0 || !joined(tasks[i - 1], tasks[i]);
+    const bool closes = i + 1 == tasks.size() || !joined(tasks[i], tasks[i + 1]);
+    tasks[i].marge_before = opens ? before : 0;
+    tasks[i].marge_after = closes ? after : 0;
+  }
 }
 
 }  // namespace
@@ -235,7 +254,8 @@
 // Builds the plan in three steps: the chosen programmes, then the guide windows that hold the
 // ticked broadcasts, then one task for each matching guide entry. The last step waits for the
 // network, and a failed window ends the method with false while the tasks added so far stay in the
-// state.
+// state. The margins of the guide entries follow from the gaps between them, not from the number of
+// chosen programmes, since a day can have more or fewer ticked broadcasts than that.
 Task<bool> App::Impl::buildRecurringProgrammePlan() {
   const auto chosen = selectedProgrammes();
   const Channel* channel = selectedChannel();
@@ -304,8 +324,6 @@
   }
 
   std::vector<Json> taken;
-  std::optional<int> previousGroup;
-  std::size_t count = 0;
   for (std::int64_t window : windows) {
     Programmes entries = co_await getEPG(std::to_string(window));
     if (!entries) {
@@ -319,21 +337,12 @@
       // A window also returns broadcasts that were not ticked; only a known start time leads to a
       // task.
       if (wanted == groupOfStart.end()) continue;
-      const int g = wanted->second;
-      const bool newGroup = g != previousGroup;
-      if (newGroup) count = 0;
       // The same broadcast can come back in more than one window; remembering its id prevents a
       // second task for it.
       if (std::find(taken.begin(), taken.end(), entry.diffusion_id) == taken.end()) {
         taken.push_back(entry.diffusion_id);
-        ++count;
         RecordingTask task;
-        task.group_id = g;
-        // The first entry of a group carries the margin before, and the one that brings the count
-        // to t carries the margin after. With two chosen programmes and margins of 5 and 10
-        // minutes, a group gets 300 and 0, then 0 and 600.
-        task.marge_before = newGroup ? before : 0;
-        task.marge_after = count == t ? after : 0;
+        task.group_id = wanted->second;
         task.channel_id = channelId;
         task.diffusion_id = entry.diffusion_id;
         task.start = entry.start;
@@ -341,8 +350,10 @@
         task.occurrence = occurrence(entry.start, entry.startTime);
         state.enregistrementsToDo.push_back(std::move(task));
       }
-      previousGroup = g;
-    }
+    }
+    // Done again after each window, because the next one can bring a close neighbour that takes over
+    // the margin after. If a later window fails, the tasks kept already have their margins.
+    spreadMargins(state.enregistrementsToDo, before, after);
   }
   state.modals.spinner.message.clear();
   state.modals.spinner.show = false;
